With a visible ribbon, a new form window is told the wrong size: its WM_SIZE carries the document window's client size instead of its own. In a document window shorter than the ribbon, the area for the form also gets a negative height. WM_SIZE should report the form window's own client size, and that area should be empty at worst, so that layout starts from true numbers.

Two places disagree with the space that is left below the ribbon. FormClientRectBelowRibbon adds r.bottom + 1 to out->top without looking at out->bottom, so a low document window yields a rectangle whose top lies below its bottom. Later, the creation code fills client from parent and packs that into the WM_SIZE it sends to window. The message goes to the form window but describes the document window, which also includes the ribbon.

With a client area of 640 by 480 and a ribbon 30 pixels high, the top is 31 and 449 pixels remain, yet WM_SIZE reports 480. Once client is read from window, the height cannot exceed the 449 pixels the form window probably gets at creation. With a document height of 20, the present top is 31 against a bottom of 20, a height of -11. Limiting the top to the bottom gives 20 and 20, a height of 0. At a height of 31 both forms give a top of 31 and an empty area, and taller windows keep the top they have now.

I limit the top inside FormClientRectBelowRibbon rather than where the window is created, because any other code that asks for this rectangle then gets a usable one too. For the message I ask the window itself instead of subtracting the rectangle's edges. WM_SIZE by convention carries the client size, and scroll bars or a border would make that smaller than the outer rectangle. It follows that the reported size can also shrink without a ribbon, if the form window has such parts. The WM_SIZE handler should cope, since ordinary resizing sends it client sizes as well, but that still has to be checked.

A test should pin the rectangle for heights of 20, 31 and 480 with a 30-pixel ribbon. A second one should capture the WM_SIZE sent during creation and compare its lParam with GetClientRect of the new window, with the ribbon visible and without it.

@@ -32,8 +32,11 @@
   if (ribbon && IsWindow(ribbon) && IsWindowVisible(ribbon)) {
     RECT r;
     GetClientRect(ribbon, &r);
-    // A visible ribbon 30 pixels high puts the top at 31, leaving one pixel between them.
-    out->top += r.bottom + 1;
+    // A visible ribbon 30 pixels high puts the top at 31, leaving one pixel between them. In a
+    // document window too low for that the top stops at the bottom edge: the area is then empty,
+    // and its height is not negative.
+    int top = out->top + r.bottom + 1;
+    out->top = static_cast<SHORT>(top < out->bottom ? top : out->bottom);
   }
 }
 
@@ -76,8 +79,10 @@
     JFEDSETFORMFLAGS(window, kSnapFlag, (d && (d->flagsA & FORMA_SNAP)) ? TRUE : FALSE);
     JFEDSETFORMFLAGS(window, kGridFlag, (d && (d->flagsA & FORMA_GRID)) ? TRUE : FALSE);
   }
+  // WM_SIZE carries the client size of the window it is sent to. The parent's would count the
+  // ribbon in, and the form's own scroll bars too.
   RECT client;
-  GetClientRect(parent, &client);
+  GetClientRect(window, &client);
   SendMessage(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
   if (show && FomSendMessage(object, FOMM_ISVISIBLE, 0, 0)) ShowWindow(window, SW_SHOW);
   return window;
